The tree view decides in two separate places whether a drag may land on the row under the pointer: once while the pointer moves, and again when the node is dropped. Both spell out the same source check, target lookup, question to the tree and Ctrl test. If only one of them is changed later, the drop mark will promise something that the drop does not do. Please make the move and the drop share one decision, and use one rule for recognising the view's own drags. Accepted drops, the marks shown and the resulting moves must stay as they are.

Both dragMoveEvent and dropEvent start by finding the node under the pointer with nodeAtPos. Both then evaluate the same condition: the event's source is this view, m_tree is set, and m_tree->canDropOn(m_dragged, target) agrees. Both also test Qt::ControlModifier to learn whether the user wants a place beside the target. dragEnterEvent repeats the source check a third time, and the constructor comment refers to that function as the home of the rule.

Nothing misbehaves today, because the two conditions are identical. The weakness is that they have to stay identical by hand. The mark is a promise about what releasing the button will do, so a new restriction written only into dragMoveEvent would leave dropEvent moving a node that the view had just shown as refused. I want that decision to exist once, with both handlers reading its result.

The result has two parts: the target node and the state of Ctrl. A small DropRequest struct carries both, and a null target means that the drop is refused. That needs no separate accepted flag, because canDropOn only says yes when the target exists. The present dragMoveEvent already relies on this when it reads target->parent without a null check of its own.

One difference between the handlers looks like an inconsistency but has to survive. The mark is drawn as beside only when Ctrl is held and the target has a parent, whereas dropNode receives the plain state of Ctrl. If I folded the parent test into the shared value and passed that to dropNode, a Ctrl drop on a node without a parent would reach the tree with false instead of true, and the outcome might change. So DropRequest keeps ctrl exactly as the event reports it, and marksBeside() derives the answer for the mark.

Two examples show this. Suppose Ctrl is held over a permitted target that has a parent. Today dragMoveEvent calls setDropMark(target, true) and dropEvent passes true to dropNode. With the shared request, ctrl is true, marksBeside() is true, and both calls get the same arguments. Now suppose Ctrl is held over a permitted target whose parent is null. Today the mark gets false and dropNode gets true. Under the new code marksBeside() gives false while request.ctrl is still true, so again both calls receive what they receive now.

The refused cases also come out the same. When canDropOn says no, dropRequest returns an empty DropRequest, so dragMoveEvent ignores the event and calls setDropMark with nullptr and false, as its else branch does at present. This lets the two setDropMark calls in that handler become one. dropEvent still clears the mark, sets Qt::IgnoreAction and accepts the event whether or not a node is moved, and it still emits nodeDropped only after dropNode has been called.

I considered letting dropEvent reuse the target that the last move recorded for the mark. That would be shorter, but the recorded beside value has already lost the plain Ctrl state, and the user may press or release Ctrl between the last move and the drop. Judging the drop event afresh keeps the present behaviour, and sharing the function removes the risk of two different answers. A comment in dropEvent gives this reason, since the second evaluation could otherwise look redundant.

A private member function would be the other obvious shape, but it would need a declaration in the class. File-local functions are enough here: reportTree() and nodeAtPos() are public, and the one private piece, m_dragged, can be passed in as an argument. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a const QDropEvent pointer serves the enter, move and drop handlers. The source check becomes isOwnDrag, which dragEnterEvent calls directly because it needs neither a target nor the tree. The constructor comment should then name isOwnDrag as the rule.

There is a small change in order. Today the row under the pointer is looked up before the source is checked. The shared function checks the tree and the source first, so a foreign drag returns before any lookup. The lookup only supplied a target that such a drag could not use, so neither the mark nor the drop is affected.

A test should pin down the pairing of mark and move: a permitted target with and without Ctrl, a target without a parent with Ctrl held, and a refused target, where nodeDropped must stay silent. Such a test needs a real drag started from the view, because QDropEvent::source() reports the source of the running drag. An event built by hand with no drag in progress has a null source and is refused both before and after this change.

@@ -14,6 +14,40 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 
+namespace {
+
+// What a drag event over the view asks for, as far as the view and the tree allow it.
+struct DropRequest
+{
+    ReportNode *target = nullptr; // the node under the pointer; nullptr when the drop is refused
+    bool ctrl = false;            // Ctrl asks for a place beside the target
+
+    // The mark shows "beside" only when the target has a parent, so the root always gets the
+    // into mark.
+    bool marksBeside() const { return ctrl && target && target->parent; }
+};
+
+// Whether the drag was started in this view; other drags are not taken.
+bool isOwnDrag(const TTreeView *view, const QDropEvent *event)
+{
+    return event->source() == view;
+}
+
+// The one decision behind both the drop mark and the drop itself, so that the mark never promises
+// a move that the drop would refuse.
+DropRequest dropRequest(const TTreeView *view, const ReportNode *dragged, const QDropEvent *event)
+{
+    const ReportTree *tree = view->reportTree();
+    if (!tree || !isOwnDrag(view, event))
+        return {};
+    ReportNode *target = view->nodeAtPos(event->position().toPoint());
+    if (!tree->canDropOn(dragged, target))
+        return {};
+    return {target, event->modifiers().testFlag(Qt::ControlModifier)};
+}
+
+} // namespace
+
 TTreeView::TTreeView(QWidget *parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
@@ -22,7 +56,7 @@
     setAcceptDrops(true);
     // The view draws its own mark: Qt's indicator cannot say "into" versus "beside".
     setDropIndicatorShown(false);
-    // Only drags started in this view are taken, the same rule dragEnterEvent applies.
+    // Only drags started in this view are taken, the same rule isOwnDrag applies.
     setDragDropMode(QAbstractItemView::InternalMove);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setUniformRowHeights(true);
@@ -75,7 +109,7 @@
 
 void TTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this)
+    if (isOwnDrag(this, event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -83,17 +117,13 @@
 
 void TTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    ReportNode *target = nodeAtPos(event->position().toPoint());
-    const bool beside = event->modifiers().testFlag(Qt::ControlModifier);
-    if (event->source() == this && m_tree && m_tree->canDropOn(m_dragged, target)) {
+    const DropRequest request = dropRequest(this, m_dragged, event);
+    if (request.target)
         event->acceptProposedAction();
-        // Ctrl asks for a place beside the target; the mark shows it only when the target has a
-        // parent, so the root always gets the into mark.
-        setDropMark(target, beside && target->parent);
-    } else {
+    else
         event->ignore();
-        setDropMark(nullptr, false);
-    }
+    // A refused request has no target, which clears the mark.
+    setDropMark(request.target, request.marksBeside());
 }
 
 void TTreeView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -104,14 +134,14 @@
 
 void TTreeView::dropEvent(QDropEvent *event)
 {
-    ReportNode *target = nodeAtPos(event->position().toPoint());
+    // Judged afresh, not taken from the mark: Ctrl may have changed since the last move.
+    const DropRequest request = dropRequest(this, m_dragged, event);
     setDropMark(nullptr, false);
-    const bool accepted = event->source() == this && m_tree && m_tree->canDropOn(m_dragged, target);
     // The move is done here; the view must not move or delete rows itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (accepted) {
-        m_tree->dropNode(m_dragged, target, event->modifiers().testFlag(Qt::ControlModifier));
+    if (request.target) {
+        m_tree->dropNode(m_dragged, request.target, request.ctrl);
         emit nodeDropped();
     }
 }
